The default budget of `logvane watch` comes from the size of the file system and ignores how much of it is free. On a nearly full disk the byte limit can therefore be larger than the space that is left, and the watcher helps to fill the disk. The default budget should also respect free space: the report folder may grow only while the lesser of 5% of the file system and 4 GiB stays free. Low free space alone must not push the budget below what the folder already holds; the usual headroom still comes off, and the 1 MiB minimum stays. `PlanBudget` must keep its results.

The present budget is `std::min(fileSystemBytes / kBudgetShareDivisor, kBudgetCap)`, which is a tenth of the file system with a cap of 4 GiB. `PlanDefaultBudget` computes `fileSystemBytes` from `f_blocks`, and the comment there says outright that this is the size of the whole file system and not its free space. Nothing in that calculation asks whether the bytes it grants can actually be written.

An example shows the effect. Take a 20 GiB file system with 1536 MiB available, and a report folder of 100 MiB, of which 90 MiB are the database's segments and 10 MiB are reserved. Today the budget is 2048 MiB, the headroom is about 20.5 MiB, and `total-bytes` becomes about 2017.5 MiB. The segments would have to grow by more than 1900 MiB to reach that limit, but only 1536 MiB are available. The disk fills before retention has any reason to drop a segment.

The missing figure costs nothing to obtain, because the same `statvfs` call already returns it. I use `f_bavail` rather than `f_bfree`, since `f_bfree` includes blocks that ordinary processes may not use on file systems that keep a reserve for root. Both are counted in units of `f_frsize`, just like `f_blocks`.

The simplest rule would be to cap the budget at the folder's contents plus all available space, but that still lets the watcher use the last free block. Granting half of the free space looks safer, yet it is unstable: each restart would measure a larger folder and grant half of the remainder again. I prefer to keep a fixed amount free, the lesser of 5% of the file system and 4 GiB. The folder may then grow by whatever is available beyond that amount. The cap matches the one on the budget, so a very large disk is not asked to keep hundreds of gigabytes free.

With this rule the example keeps 1024 MiB free, which allows 512 MiB of growth and gives a budget of 612 MiB. The headroom is about 6.1 MiB, and `total-bytes` becomes about 595.9 MiB. If the folder later holds 612 MiB and nothing else on the disk has changed, 1024 MiB are available, the growth is zero, and the budget is again 612 MiB. A restart therefore neither loosens nor tightens the limit by itself.

The delicate case is a disk that is already below the amount to keep free, probably because of files that have nothing to do with the report folder. Subtracting the shortfall from the budget would make the watcher delete its history to make up for somebody else's files. I therefore let the growth stop at zero, so that free space never pulls the budget below what the folder holds. With 600 MiB available in the same example, the budget is 100 MiB, the headroom is 1 MiB, and `total-bytes` is 89 MiB. That is slightly under the 90 MiB of segments, so retention may drop an old segment. I accept this because the headroom has the same purpose here as anywhere else.

The amount held needs some care, because the folder listing and `GetDatabaseStats` are taken at different moments. The present code already copes with a count above the listing by reserving zero bytes. For the held bytes I take the larger of `all` and `counted`, so that a stale listing does not understate what is there. The 10% share still applies on top: a folder that already exceeds its share gets the same budget as today.

A new folder on a full disk reaches the existing minimum. If it holds 200 KiB and there is no room to grow, the budget is 200 KiB, the 256 KiB headroom exceeds it, and `total` is zero. The existing check then raises `total` to `kMinTotalBytes` and sets `cramped`. I keep that, because a watcher needs some database to write to, and I say so in a comment beside the check. It does mean that up to about 1 MiB may be written although the disk is below the reserve.

`PlanBudget` is a public function of two arguments, and its results must stay the same, so free space cannot become a parameter of it. Its body moves into an internal function that takes the budget as an argument, and `PlanBudget` passes the plain share to it. `PlanDefaultBudget` passes the lesser of the share and the room on the disk. This keeps a single copy of the headroom, minimum and segment arithmetic. Lowering `total-bytes` in a finished plan instead would leave `budget`, `headroom` and `segment-bytes` inconsistent with it.

The watch command passes the plan to `RecordPlan`, which copies `plan.budget` into the limits file. The lowered budget is thus recorded under the existing field with its existing meaning, and the format does not change. The failure messages and the promise to leave `*out` untouched on failure are unaffected, since no new measurement can fail.

Tests should pin `PlanBudget` to its present values, for instance a 2 GiB budget for 20 GiB. The free-space rule needs a file system of known size, such as a small tmpfs filled to a chosen level. Useful cases are ample space, where the share decides, space just above the reserve, and space below it, where the budget equals the folder's contents. Any existing test that compares a measured plan with a tenth of the real disk still has to be checked, because it now also depends on that disk having enough free space.

@@ -1,7 +1,8 @@
 /*
- * Turns the size of a file system and the present contents of the report folder into limits for
- * one database. PlanDefaultBudget takes the measurements and leaves the arithmetic to PlanBudget,
- * which touches no disk; RecordPlan then copies the finished plan into the form kept in the limits
+ * Turns the size of a file system, its free space and the present contents of the report folder
+ * into limits for one database. PlanDefaultBudget takes the measurements and lowers the budget
+ * where the disk is nearly full; PlanBudget knows only the size and touches no disk. Both leave the
+ * limits to PlanWithin. RecordPlan then copies the finished plan into the form kept in the limits
  * file. A failed measurement ends planning with a message and leaves the caller's plan untouched.
  */
 #include "watch/default_budget.h"
@@ -22,6 +23,10 @@
 namespace lgvcli::watch {
 namespace {
 
+// What the folder's growth leaves free on the file system: the lesser of 5% of it and 4 GiB.
+constexpr uint64_t kKeepFreeShareDivisor = 20;
+constexpr uint64_t kKeepFreeCap = 4ull << 30;
+
 LimitSetting Limit(const char* name, uint32_t type, uint64_t value) {
   LimitSetting l;
   l.name = name;
@@ -30,20 +35,33 @@
   return l;
 }
 
-}  // namespace
+// The budget by size alone, however full the file system is.
+uint64_t ShareOf(uint64_t fileSystemBytes) {
+  return std::min(fileSystemBytes / kBudgetShareDivisor, kBudgetCap);
+}
 
-BudgetPlan PlanBudget(uint64_t fileSystemBytes, uint64_t reserved) {
+// The bytes a folder that holds `held` now may come to hold before its growth eats into the space
+// to keep free. Never less than held: a disk filled by others is no reason to drop events.
+uint64_t RoomFor(uint64_t held, uint64_t fileSystemBytes, uint64_t available) {
+  const uint64_t keepFree = std::min(fileSystemBytes / kKeepFreeShareDivisor, kKeepFreeCap);
+  const uint64_t growth = available > keepFree ? available - keepFree : 0;
+  return held + growth;
+}
+
+// The limits that keep the folder within budget.
+BudgetPlan PlanWithin(uint64_t budget, uint64_t fileSystemBytes, uint64_t reserved) {
   BudgetPlan p;
   p.fileSystemBytes = fileSystemBytes;
-  p.budget = std::min(fileSystemBytes / kBudgetShareDivisor, kBudgetCap);
+  p.budget = budget;
   p.reserved = reserved;
-  // On a 20 GiB file system the budget is 2 GiB and 1% of it, about 20 MiB, is held back; below a
-  // budget of 25 MiB the 256 KiB floor applies.
+  // Of a budget of 2 GiB, the share of a 20 GiB file system, 1% or about 20 MiB is held back; below
+  // a budget of 25 MiB the 256 KiB floor applies.
   p.headroom = std::max(kMinHeadroom, p.budget / 100);
   const uint64_t taken = reserved + p.headroom;
   // The values are unsigned, so the comparison keeps an overfull folder from wrapping to a huge
   // limit.
   uint64_t total = p.budget > taken ? p.budget - taken : 0;
+  // A new folder on a full disk ends here too: the watcher needs some database to write to.
   if (total < kMinTotalBytes) {
     total = kMinTotalBytes;
     p.cramped = true;
@@ -56,15 +74,22 @@
   return p;
 }
 
+}  // namespace
+
+BudgetPlan PlanBudget(uint64_t fileSystemBytes, uint64_t reserved) {
+  return PlanWithin(ShareOf(fileSystemBytes), fileSystemBytes, reserved);
+}
+
 bool PlanDefaultBudget(Session& session, const OpenedDatabase& db, BudgetPlan* out, std::string* error) {
   struct statvfs vfs {};
   if (::statvfs(session.folder().c_str(), &vfs) != 0) {
     *error = fmt::format("statvfs {}: {}", session.folder(), std::strerror(errno));
     return false;
   }
-  // Blocks are counted in units of f_frsize, and the size is that of the whole file system, not
-  // its free space.
+  // Blocks are counted in units of f_frsize. The share is taken of the whole file system; the free
+  // space, without the blocks kept for root (f_bavail, not f_bfree), only bounds the growth.
   const uint64_t fileSystemBytes = uint64_t(vfs.f_blocks) * uint64_t(vfs.f_frsize);
+  const uint64_t available = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
 
   // Everything the folder holds, as disk-usage counts it ...
   logvane::survey::FolderEntry folder;
@@ -84,7 +109,12 @@
     *error = fmt::format("GetDatabaseStats({}): 0x{:08X}", db.spec.Label(), uint32_t(r));
     return false;
   }
-  *out = PlanBudget(fileSystemBytes, all > counted ? all - counted : 0);
+  const uint64_t reserved = all > counted ? all - counted : 0;
+  // The larger figure is what the folder holds when the count is the newer of the two. Held and
+  // available bytes trade places as the folder grows, so a restart plans the same budget again.
+  const uint64_t held = std::max(all, counted);
+  const uint64_t budget = std::min(ShareOf(fileSystemBytes), RoomFor(held, fileSystemBytes, available));
+  *out = PlanWithin(budget, fileSystemBytes, reserved);
   return true;
 }
 
